The proximity queue tests check a full queue by its distances and a few hand-picked entries. After a refused node they compare distances only, so ties that changed places would pass. After the last insertion into the full queue they check the returned position but not what the queue then holds. Please make these tests pin down which nodes are held and in what order. Please also cover long, repeatable mixes of `Add`, `AddNew` and distance-matched `Remove`, comparing the contents with an independently kept expectation after every step, because tie order decides which node a full queue drops.

The full-queue test starts from eight nodes at distances 10, 20, 30, 30 and four times 40. After `Add` refuses node 50 at distance 41, the test compares `Distances(q)` with the same eight numbers. That proves little about ties: if nodes 4 and 5 changed places, or node 7 were overwritten by another node at distance 40, the list of distances would be identical. The end of the test is weaker still, because `AddNew` for node 53 must return 4, and nothing looks at the queue afterwards.

What I need is one view of the queue that carries both the distance and the node. Every endpoint in these tests comes from `Endpoint(i)`, which uses port 1000 + i, so the number can be read back from the port. A small helper, `Held`, returns a vector of pairs of distance and endpoint number, closest first. Comparing two such vectors checks the count, the order and the identity of each endpoint in a single expectation, and a failure prints both sides in readable numbers. I keep `Distances` and its check as they are.

For the refusal, the expectation is simply that the queue equals a fresh `FullQueue()`. With the present check, contents of (40, 5), (40, 4), (40, 6), (40, 7) at the tail pass, since only 40, 40, 40, 40 is compared. With `Held`, the tail must be (40, 4), (40, 5), (40, 6), (40, 7), so the swap fails.

For the end of that test I can work out the result by hand. Node 51 goes in front of the distance-40 ties and pushes node 7 out, node 52 is refused, and node 53 goes behind nodes 2 and 3 at position 4, which pushes node 6 out. The queue must then hold (10, 0), (20, 1), (30, 2), (30, 3), (30, 53), (40, 51), (40, 4), (40, 5). Today an `AddNew` that returns 4 but shifts the tail wrongly passes at this point. The full list also confirms that node 52 is absent.

Hand-written cases cover only the sequences somebody thought of, while the queue is used through interleaved operations: a removal opens room, `AddNew` can store a node twice because it does not look for it, and a later `Add` of that node must report an update. I therefore want a longer sequence checked against a plain `std::vector`. Writing more fixed scenarios is the alternative, but each would again cover one path, and the mixes are where shifting and the count can go wrong together.

The expectation must not repeat the queue's own loops, or it would repeat their mistakes. In the vector, `std::lower_bound` on the distance gives the place in front of ties and `std::upper_bound` the place behind them. The node is inserted there, and the vector is cut back to eight. If the vector holds (10, 0) and (20, 1), and node 2 arrives at distance 20, `Add` belongs at index 1 and `AddNew` at index 2. When the index is 8, the queue must answer `REJECTED` or -1, and the vector drops the node it has just taken, so both sides still agree.

Few nodes and few distances make collisions frequent, so I use six endpoints and four distances. That gives ties, repeated nodes and the same node at several distances. A node counts as known only when its distance matches as well, which is the rule `Add` follows: the same endpoint at another distance is a separate entry. Left running, the queue would probably fill with nodes at distance 10 and rarely change, so both sides start empty again every 40 steps.

The sequence has to be repeatable, because a test that fails only sometimes is hard to act on. `std::mt19937` with a fixed seed produces the same numbers with any standard library, and I reduce them with a plain remainder instead of a distribution, whose results may differ between libraries. The comparison is an `ASSERT_EQ` after every step and names the tick, so the first divergence stops the test at the operation that caused it.

There are limits I accept. The mix always passes a latency of 1.0f and compares neither time stamps nor latencies, and it removes only with an explicit distance. The neighbouring test already covers removal with -1 on the first entry with the endpoint. The new includes are standard headers for the algorithms, the generator and the pair, and the queue itself needs no change: its present rules already give the results I expect here.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,11 +36,22 @@
     return d;
 }
 
+// The distance and the endpoint number of every entry, in the queue's order.
+using Node = std::pair<int32_t, uint32_t>;
+std::vector<Node> Held(const Queue& q)
+{
+    std::vector<Node> nodes;
+    for(uint32_t i = 0; i < q.count; i++)
+        nodes.emplace_back(q.entries[i].distance, q.entries[i].address.v4.GetPort() - 1000u);
+    return nodes;
+}
+
 TEST(DhtProximityQueue, AFullQueueTakesATieInFrontAndRefusesAFartherNode)
 {
     Queue q = FullQueue();
     EXPECT_EQ(q.Add(Id(50), Endpoint(50), 9, 41, 1.0f), Queue::REJECTED);
     EXPECT_EQ(Distances(q), (std::vector<int32_t>{10, 20, 30, 30, 40, 40, 40, 40}));
+    EXPECT_EQ(Held(q), Held(FullQueue())); // the ties have not changed places either
 
     EXPECT_EQ(q.Add(Id(51), Endpoint(51), 9, 40, 1.0f), Queue::INSERTED);
     EXPECT_EQ(q.count, 8u);
@@ -48,6 +62,8 @@
     // AddNew goes behind its ties, so at a full queue's last distance it is the one to fall out.
     EXPECT_EQ(q.AddNew(Id(52), Endpoint(52), 9, 40, 1.0f), -1);
     EXPECT_EQ(q.AddNew(Id(53), Endpoint(53), 9, 30, 1.0f), 4);
+    const std::vector<Node> left = {{10, 0}, {20, 1}, {30, 2}, {30, 3}, {30, 53}, {40, 51}, {40, 4}, {40, 5}};
+    EXPECT_EQ(Held(q), left);
 }
 
 TEST(DhtProximityQueue, TheSameNodeIsUpdatedAndAnotherAtItsDistanceIsNot)
@@ -76,4 +92,48 @@
     EXPECT_EQ(q.entries[0].address, Endpoint(2));
     EXPECT_EQ(q.entries[1].id, Id(1));
 }
+
+// Few nodes at few distances, so that ties and repeated nodes are common.
+TEST(DhtProximityQueue, ALongMixOfStepsLeavesWhatAPlainVectorHolds)
+{
+    const auto closer = [](const Node& a, const Node& b) { return a.first < b.first; };
+    std::mt19937 rng(1); // a fixed seed: every run takes the same steps
+    Queue q;
+    std::vector<Node> model;
+    for(uint32_t tick = 0; tick < 4000; tick++)
+    {
+        if(tick % 40 == 0) // start over, or the closest distance crowds out the others
+            q = Queue(), model.clear();
+        const uint32_t step = uint32_t(rng() % 4);
+        const uint32_t i = uint32_t(rng() % 6);
+        const Node node(10 * int32_t(1 + rng() % 4), i);
+        const auto known = std::find(model.begin(), model.end(), node);
+        const auto front = std::lower_bound(model.begin(), model.end(), node, closer) - model.begin();
+        const auto behind = std::upper_bound(model.begin(), model.end(), node, closer) - model.begin();
+        if(step == 0)
+        {
+            q.Remove(Endpoint(i), node.first);
+            if(known != model.end())
+                model.erase(known);
+        }
+        else if(step == 1)
+        {
+            ASSERT_EQ(q.AddNew(Id(i), Endpoint(i), tick, node.first, 1.0f), behind < 8 ? int(behind) : -1);
+            model.insert(model.begin() + behind, node);
+        }
+        else if(known != model.end())
+        {
+            ASSERT_EQ(q.Add(Id(i), Endpoint(i), tick, node.first, 1.0f), Queue::UPDATED);
+        }
+        else
+        {
+            ASSERT_EQ(q.Add(Id(i), Endpoint(i), tick, node.first, 1.0f),
+                      front < 8 ? Queue::INSERTED : Queue::REJECTED);
+            model.insert(model.begin() + front, node);
+        }
+        if(model.size() > 8)
+            model.pop_back();
+        ASSERT_EQ(Held(q), model) << "tick " << tick;
+    }
+}
 } // namespace
